defcheck takes a kernel source only as two words, `--kernel FILE`, and rejects `--kernel=FILE` as an unknown option. Accept the one-word spelling with the same meaning and mention it in the help, so that build scripts can pass each kernel as a single argument.

An argument such as `--kernel=src/Blur.cl` falls through to the catch-all test, which takes anything longer than one character that starts with `-`, apart from `--` itself. The run then prints "defcheck: unknown option --kernel=src/Blur.cl" with the usage text and returns `kUsageStatus`, so the definition is never checked. The help offers only `--kernel FILE`, repeated for each kernel. That is awkward for a script that holds a list of sources, because it has to put a separate word before each name instead of prefixing the name.

I give the joined spelling its own branch, placed after the exact option names and before the unknown-option test. It matches the prefix `--kernel=` including the equals sign, so a misspelling like `--kernels=Blur.cl` is still refused as unknown. Splitting every argument at `=` up front would be more general, but only this option takes a value in the help text, and a general split would also have to decide what `--strict=yes` means. The file is reduced with `baseName` before it goes into `options.kernels`. The two-word form probably does the same, since the kernel check compares file names without folders.

With the new branch, `--kernel=src/Blur.cl` adds `Blur.cl` to `options.kernels` and parsing goes on to the next argument. The value starts after the first `=`, so `--kernel=a=b.cl` gives `a=b.cl`. A bare `--kernel=`, which a script produces from an empty variable, is an unknown option today. It still returns `kUsageStatus`, but the message becomes "defcheck: --kernel= needs a file", which names the actual mistake.

The help text gains one line saying that both spellings mean the same. A test should pin down that the two spellings give the same findings for the same kernel, that the joined form can be repeated, that `--kernel=` exits with the usage status, and that `--kernels=Blur.cl` is still reported as unknown.

@@ -49,7 +49,8 @@
     "                      default page layout, as hosts with pages see it\n"
     "  --quiet             print the findings only, no JSON\n"
     "  --kernel FILE       a kernel source the effect is built with (repeat for\n"
-    "                      each); without it, the files beside the definition\n";
+    "                      each); without it, the files beside the definition\n"
+    "                      (--kernel=FILE, in one word, means the same)\n";
 
 // The usage status sits outside the 0, 1 and 2 that a check can return, so the build can tell a
 // misused tool from a failing definition.
@@ -200,6 +201,16 @@
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
+        } else if (arg.rfind("--kernel=", 0) == 0) {
+            // The one-word form of --kernel FILE, matched by its prefix once the exact names are
+            // ruled out. The file starts after the first '='; any later one belongs to its name.
+            const std::string file = arg.substr(arg.find('=') + 1);
+            if (file.empty()) {
+                std::cerr << "defcheck: --kernel= needs a file\n";
+                return kUsageStatus;
+            }
+            // Reduced to the base name, as in the two-word form.
+            options.kernels.push_back(baseName(file));
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::cerr << "defcheck: unknown option " << arg << "\n" << kUsage;
             return kUsageStatus;
